The INPUT FROM FILE preview shows a whole planned input in one tree, and scrolling is the only way to look something up in it. A table may change every person of a file, so checking one person, one tag or one skipped row before pressing Apply is tedious. Let the user type some text in the preview and see just the entries that contain it, ignoring case. While entries are hidden, say how many are shown and that Apply still makes every change. Pressing Return while typing must not apply the input.

The preview constructor fills a QTreeWidget, sets the width of its first column and stacks three things in a QVBoxLayout: `summary_`, `changes_` and the button box. Nothing in that layout helps the user find an entry. The comment on `InputPlan` says that a table may change every person of a file, so the tree can grow very long. The preview exists so that somebody checks the changes before Apply, and in a long tree that check comes down to scrolling.

I put a Find field between the summary and the tree. It filters instead of jumping from match to match, because the usual questions cover several entries: what happens to this person, which DATE lines change, which rows with this RIN are skipped. A jump would show one answer at a time and would need next and previous commands as well. Filtering needs just the field, and clearing the field brings everything back.

The filter works on the items already in the tree and calls `setHidden` on them. The obvious alternative is to rebuild the tree from the plan on every keystroke. That would create all the items again, and code that reads the tree through `changes()` would find a different number of items depending on the typed text. With hiding, the items and their order stay as the constructor made them, so a dialog in which nobody types holds the same tree as today.

The matching rule has two levels. If the heading of a group contains the text, the whole group stays, because somebody who types a name wants all the changes of that person. Otherwise only the lines that contain the text in either column stay, and a group with no such line is hidden along with its heading. The skipped rows form a group of the same shape, so they follow the same rule without a special case. A group that keeps a line is also expanded, since a match inside a collapsed group would be counted but not seen.

Take a plan with two persons and nothing skipped. RIN 12 is Smith, John, whose `2 DATE 1 JAN 1900` becomes `2 DATE 2 JAN 1900`, and RIN 31 has one changed `2 PLAC` line. I assume that a heading carries the RIN and the name, as `previewName` suggests. Today both groups are always displayed. With the field, typing `smith` matches the first heading in spite of the lower case, hides the group of RIN 31, and the label reads "1 of 2 entries shown. Apply still makes every change." Typing `plac` matches no heading and leaves just the line of RIN 31 under its heading, again 1 of 2.

That label matters because a filter next to an Apply button invites a wrong guess, namely that only the visible entries are applied. The dialog does not change the plan, and the caller applies it as a whole once `confirmInput` returns true. So the label gives both the count and the scope of Apply whenever text is present. The total is `plan.changedLines()` plus `plan.skipped.size()`. I call the things counted entries because skipped rows are among them, and they are not changed lines.

Return is the real trap. In a QDialog, a QLineEdit lets the Return key pass on to the dialog, which then presses its default button, and here that is Apply. Somebody who types a name and presses Return out of habit would approve the whole input. A small QLineEdit subclass therefore accepts Return and Enter and does nothing with them, while every other key goes to the base class. Making Apply no longer the default would also avoid this, but it would take Return away from users who confirm from the tree.

Focus needs care for the same reason. The field is created after the tree, so it comes later in the focus chain, and the tree should still get the first focus when the dialog opens. Opening the preview and pressing Return at once then works as before. The `&Find:` label has the field as its buddy, so the keyboard reaches it directly through its mnemonic.

A few inputs deserve a look. The typed text is trimmed, so a lone blank counts as empty and shows everything with no label. Empty text is contained in every heading, so clearing the field restores all lines without a separate path. A text that occurs nowhere hides every group and shows a count of 0, which explains the empty tree. The text is matched literally, so dots and brackets in a place name need no escaping.

A test should build a plan with two persons and one skipped row, type a name in lower case, and check which top items and children are hidden. It should also check that the item counts do not change and that clearing the field shows everything again. The last case to pin down is that Return in the field leaves the dialog open, while Apply still accepts it with a filter active.

@@ -2,7 +2,8 @@
  * Builds OUTPUT TO FILE, which edits a column template and previews its columns as the user types,
  * and INPUT FROM FILE, which shows a planned input person by person before it is applied. Both run
  * modally through Dialogs functions that return false on CANCEL. The preview only displays the
- * InputPlan; applying the plan is left to the caller once confirmInput returns true.
+ * InputPlan; applying the plan is left to the caller once confirmInput returns true. Its Find field
+ * hides entries from view only, the plan stays whole.
  */
 #include "TableDialogs.h"
 
@@ -13,14 +14,65 @@
 #include "exchange/TableInput.h"
 
 #include <QDialogButtonBox>
+#include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
 namespace kinmap::gui {
+
+namespace {
+
+// A field that keeps Return to itself: the dialog would press its default button, Apply, for it.
+class FindField : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+            event->accept();
+        else
+            QLineEdit::keyPressEvent(event);
+    }
+};
+
+bool hasText(const QTreeWidgetItem* item, const QString& text)
+{
+    return item->text(0).contains(text, Qt::CaseInsensitive) || item->text(1).contains(text, Qt::CaseInsensitive);
+}
+
+// Shows the entries with the text and hides the others; returns how many are shown. A group whose
+// heading has the text keeps all its entries, and a group left without any is hidden.
+int showMatching(const QTreeWidget* tree, const QString& text)
+{
+    int shown = 0;
+    for (int g = 0; g < tree->topLevelItemCount(); ++g) {
+        QTreeWidgetItem* group = tree->topLevelItem(g);
+        const bool whole = hasText(group, text);
+        int left = 0;
+        for (int i = 0; i < group->childCount(); ++i) {
+            const bool matches = whole || hasText(group->child(i), text);
+            group->child(i)->setHidden(!matches);
+            if (matches)
+                ++left;
+        }
+        group->setHidden(!whole && left == 0);
+        // A match in a collapsed group would be counted but not seen.
+        if (left > 0 && !text.isEmpty())
+            group->setExpanded(true);
+        shown += left;
+    }
+    return shown;
+}
+
+} // namespace
 
 OutputTemplateDialog::OutputTemplateDialog(QWidget* parent)
     : QDialog(parent), field_(new QPlainTextEdit(QString::fromLatin1(defaultTemplate), this)), columns_(new QLabel(this))
@@ -120,6 +172,19 @@
     }
     changes_->header()->setSectionResizeMode(QHeaderView::Interactive);
     changes_->setColumnWidth(0, 300);
+    // Created after the tree, so that the tree keeps the first focus and Return there still applies.
+    auto* find = new FindField(this);
+    find->setClearButtonEnabled(true);
+    auto* findLabel = new QLabel(QStringLiteral("&Find:"), this);
+    findLabel->setBuddy(find);
+    auto* shown = new QLabel(this);
+    const size_t total = plan.changedLines() + plan.skipped.size();
+    connect(find, &QLineEdit::textChanged, this, [this, shown, total](const QString& typed) {
+        const QString text = typed.trimmed();
+        const int left = showMatching(changes_, text);
+        shown->setText(text.isEmpty() ? QString()
+                                      : QStringLiteral("%1 of %2 entries shown. Apply still makes every change.").arg(left).arg(total));
+    });
     auto* buttons = new QDialogButtonBox(this);
     QPushButton* apply = buttons->addButton(QStringLiteral("&Apply"), QDialogButtonBox::AcceptRole);
     buttons->addButton(QStringLiteral("CANCEL"), QDialogButtonBox::RejectRole);
@@ -128,6 +193,11 @@
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(summary_);
+    auto* findRow = new QHBoxLayout;
+    findRow->addWidget(findLabel);
+    findRow->addWidget(find, 1);
+    findRow->addWidget(shown);
+    layout->addLayout(findRow);
     layout->addWidget(changes_);
     layout->addWidget(buttons);
     resize(720, 480);
